Listeners of a recogniser's state changes may add, remove, disable or move recognisers, or disable the gesture host itself, but the host does not cope with this while it ends recognisers. Removing a pan from its own Ended event breaks the walk that is ending it, and a pinch can still begin after that listener has removed or disabled it. A recogniser added to a second host also stays tied to the first, which can cut it off. A host should act only on recognisers it currently runs, start nothing that was withdrawn meanwhile, and step none after being disabled mid-frame.

The host raises events from two loops that walk `gestures_` directly. `OnDisable` sets each executing recogniser to `Ended`, and `MayBegin` does the same to each recogniser that a newcomer overrules. Listeners of `StateUpdated` run synchronously inside that `SetState` call, so they can call `AddGesture` or `RemoveGesture` while the loop still holds iterators into the vector. `ProcessFrame` already avoids this by working on a copy, and its comment gives exactly that reason. The other two loops need the same care.

Take `gestures_` holding a pan that needs 1 touch and a pinch that needs 2, with the pan executing and the pinch asking to begin. The first pass compares 1 >= 2, which is false, so the pinch is not refused. The second pass ends the pan. Suppose the pan's listener now removes the pan. `RemoveGesture` erases slot 0 and the pinch shifts into it, yet `other` is a reference to that slot. Formally this is undefined behaviour. In practice `other->IgnoreUntilLifted()` probably lands on the pinch, and the loop then reads slot 1, which is past the new end.

With the new code the first pass collects the pan into a local list, `overruled`, and the second pass walks that list. Removing the pan changes `gestures_` but not the list being walked. The pan's `host_` is null after the removal, so `IgnoreUntilLifted` is skipped for it. The pinch is untouched, and `MayBegin` returns true as it should.

The answer itself has a second problem. `MayBegin` returns true after the second pass whatever the listeners did. If the pan's listener removes or disables the pinch, the pinch is still told to begin. The recogniser only asks while it has a host and gives up only on a false answer, so it would probably go on to report `Began`. The step loop skips removed and disabled recognisers, so nothing there would carry that gesture to its end. I therefore check the newcomer after every recogniser it ends and return false once it has left this host or is disabled.

That check sits inside the second loop and not after it. Once the newcomer has lost its turn, there is no reason to end further recognisers on its behalf. When nobody is overruled, no listener has run, so that path returns true exactly as it does today.

Disabling the host from a listener is a related case. `OnDisable` resets the recognisers, but a `ProcessFrame` that is already running carries on with its copy, and every recogniser in it still has `host_` equal to this host. Tracked touches are probably gone after the reset. The emulated wheel and rotation input does not depend on them, though, because `emulationAllowed_` is recomputed just before each `Step`. A pinch could therefore start on a host that has just been switched off.

`isActiveAndEnabled` answers whether the host is on, but I do not want to test it alone. `ProcessFrame` is public and tests may call it directly, and today it does not look at whether the host is enabled. A small `DisableWatch` records the state when the pass begins and reports only a change from active to inactive. A host that was already off before the pass behaves as before, and both `MayBegin` and `ProcessFrame` can use the same object.

The third weakness is a recogniser added to a second host. `AddGesture` sets `host_` to the new host, but the old one keeps it in its list. If host A then calls `RemoveGesture`, the present lines reset the recogniser and set `host_` to null. Host B still lists it, but B's step loop sees `host_ != this` and skips it. Adding it to B again does not help, because `AddGesture` finds it in the list and returns early. `OnDestroy` on A cuts the link in the same way.

The rule I want is that `host_` names the one host that runs a recogniser, whatever lists still hold it. `RemoveGesture` and `OnDestroy` then clear the link only when it points to this host. In the example, A's `RemoveGesture` just erases its own stale entry, the recogniser keeps `host_` equal to B, and B goes on stepping it. `MayBegin` applies the same rule, so a pan now running on B no longer blocks or gives way to a newcomer on A.

The obvious alternative is for `AddGesture` to call `RemoveGesture` on the previous host. I decided against it because that means dereferencing the old `host_`. `OnDestroy` runs only for a component that has woken, so a host that was never active can be destroyed without clearing the pointers it handed out. Comparing `host_` with `this` is safe even when the pointer is stale, whereas calling through it is not. The cost is that the old host's `gestures()` may still list the recogniser until that host's next frame, when `ProcessFrame` drops it.

This leaves one case in `AddGesture`: a recogniser that goes from A to B and comes back to A before A has run a frame. A still has the stale entry, so the plain search would take it for already added and ignore the call. The early return must therefore also require `host_ == this`. Otherwise the stale entry is erased and the recogniser is appended and reset like any new one, and so it is never listed twice.

In `OnDisable` the link has to be checked twice. The check before `Ended` skips a recogniser that an earlier listener removed or moved. The check after it covers the recogniser's own listener, because a `Reset` at that point could wipe what another host has just set up. Removing an executing recogniser still raises no `Ended`. I leave that alone, because a listener that acts on `Ended` would otherwise start reacting to a plain removal.

Tests should cover a pan that removes itself from its `Ended` listener while a pinch overrules it, expecting the pinch to begin and keep its touches. They should also cover the same listener removing the pinch, disabling the pinch and disabling the host, each time expecting no `Began` from the pinch. For `OnDisable`, a listener that removes one recogniser and adds another is a good case, with each recogniser that was executing and is still hosted reporting `Ended` once.

For hosts, a test should move a recogniser from A to B, remove it from A or destroy A, and check that B still recognises with it. A second test should move it back to A before any frame and check that A lists it once and steps it. A last one should disable the host from the first recogniser's listener during a wheel frame and check that a second recogniser stays in `Possible`. Cases where no listener touches the host give the same results as now, because the touch-count comparison and the order of recognisers stay as they are.

@@ -2,8 +2,11 @@
  * Matches touches to recognisers and settles which of them may run. ProcessFrame polls the source,
  * offers each newly begun touch to the recognisers that Reaches lets through, then steps them.
  * Control comes back during a step: a recogniser that wants to start asks MayBegin through
- * SetState, and that may end others on this host. The two UI finders are shared by all hosts,
- * while gestures, source and frame belong to one host.
+ * SetState, and that may end others on this host. Listeners run inside these passes too, and may
+ * add, remove or disable recognisers, move one to another host or disable this host. So a pass
+ * that raises events walks a list of its own and looks at a recogniser's host_ again before acting
+ * on it: host_ names the one host that runs a recogniser, whatever lists still hold it.
+ * The two UI finders are shared by all hosts, while gestures, source and frame belong to one host.
  */
 #include "engine/input/GestureHost.h"
 
@@ -28,6 +31,20 @@
     return finders;
 }
 
+// Notices that a listener has disabled a host during a pass over its recognisers. A host that was
+// off before the pass began does not count, so ProcessFrame can still be called by hand on one.
+class DisableWatch {
+public:
+    explicit DisableWatch(const GestureHost& host)
+        : host_(host)
+        , wasActive_(host.isActiveAndEnabled()) {}
+    bool disabled() const { return wasActive_ && !host_.isActiveAndEnabled(); }
+
+private:
+    const GestureHost& host_;
+    bool wasActive_;
+};
+
 // Walks up the parents from the object, which counts as part of itself: a label inside a button
 // belongs to the button's view, but not the reverse.
 bool IsPartOf(const GameObject& object, const GameObject& view) {
@@ -53,9 +70,16 @@
 }
 
 // Null and already added recognisers are ignored, so a recogniser is stepped at most once per
-// frame by this host.
+// frame by this host. One that another host runs moves here: it starts afresh, and the other host
+// drops it from its list at its next frame.
 void GestureHost::AddGesture(std::shared_ptr<GestureRecognizer> gesture) {
-    if (!gesture || std::find(gestures_.begin(), gestures_.end(), gesture) != gestures_.end()) return;
+    if (!gesture) return;
+    auto found = std::find(gestures_.begin(), gestures_.end(), gesture);
+    if (found != gestures_.end()) {
+        if (gesture->host_ == this) return;
+        // It moved to another host and now comes back, before a frame here has dropped it.
+        gestures_.erase(found);
+    }
     gesture->host_ = this;
     gesture->Reset();
     gestures_.push_back(std::move(gesture));
@@ -64,8 +88,11 @@
 void GestureHost::RemoveGesture(const std::shared_ptr<GestureRecognizer>& gesture) {
     auto found = std::find(gestures_.begin(), gestures_.end(), gesture);
     if (found == gestures_.end()) return;
-    (*found)->Reset();
-    (*found)->host_ = nullptr;
+    // One that has moved keeps its progress and its link to the host that runs it now.
+    if ((*found)->host_ == this) {
+        (*found)->Reset();
+        (*found)->host_ = nullptr;
+    }
     gestures_.erase(found);
 }
 
@@ -78,36 +105,51 @@
 
 void GestureHost::OnDisable() {
     hook_.Remove();
-    for (auto& gesture : gestures_) {
+    // A copy, because a listener of Ended may add or remove recognisers.
+    const auto gestures = gestures_;
+    for (auto& gesture : gestures) {
+        if (gesture->host_ != this) continue;
         // Reset puts the state back without raising an event, so listeners only hear of the end if
         // Ended is raised first.
         if (gesture->executing()) gesture->SetState(GestureRecognizerState::Ended);
-        gesture->Reset();
+        // The listener may have given this one to another host, which now has charge of its state.
+        if (gesture->host_ == this) gesture->Reset();
     }
 }
 
 void GestureHost::OnDestroy() {
-    for (auto& gesture : gestures_)
-        gesture->host_ = nullptr;
+    for (auto& gesture : gestures_) {
+        // One that has moved stays linked to the host that runs it now.
+        if (gesture->host_ == this) gesture->host_ = nullptr;
+    }
     gestures_.clear();
 }
 
 bool GestureHost::MayBegin(GestureRecognizer& gesture) {
-    // The first pass only checks, so a newcomer that is refused has ended nobody. An executing
+    const DisableWatch watch(*this);
+    const auto conflicts = [&](const GestureRecognizer& other) {
+        return &other != &gesture && other.host_ == this && other.executing() &&
+               !gesture.AllowsSimultaneousExecution(other);
+    };
+    // The first pass only checks, so a newcomer that it refuses has ended nobody. An executing
     // recogniser that needs 1 touch blocks a newcomer needing 1, but not one needing 2.
-    for (auto& other : gestures_) {
-        if (other.get() == &gesture || !other->executing() || gesture.AllowsSimultaneousExecution(*other))
-            continue;
+    std::vector<std::shared_ptr<GestureRecognizer>> overruled;
+    for (const auto& other : gestures_) {
+        if (!conflicts(*other)) continue;
         if (other->minimumNumberOfTouchesToTrack >= gesture.minimumNumberOfTouchesToTrack) return false;
+        overruled.push_back(other);
     }
     // Overrule those that need fewer touches: a pan gives way to a pinch.
-    for (auto& other : gestures_) {
-        if (other.get() == &gesture || !other->executing() || gesture.AllowsSimultaneousExecution(*other))
-            continue;
+    for (const auto& other : overruled) {
+        // The listener of an earlier Ended may have removed or ended this one already.
+        if (!conflicts(*other)) continue;
         other->SetState(GestureRecognizerState::Ended);
         // The fingers are still down. Without this the overruled recogniser could start again with
         // them as soon as the newcomer ends.
-        other->IgnoreUntilLifted();
+        if (other->host_ == this) other->IgnoreUntilLifted();
+        // The listener may have withdrawn the newcomer or disabled the host. Nothing would step
+        // the newcomer to its end then, so it must not begin, nor end anyone else.
+        if (gesture.host_ != this || !gesture.enabled() || watch.disabled()) return false;
     }
     return true;
 }
@@ -144,6 +186,14 @@
     TouchSource& source = source_ ? *source_ : DesktopTouchSource();
     source.Poll(frame_);
     const double now = Time::unscaledTimeAsDouble();
+    // Let go of those that another host has taken over.
+    std::erase_if(gestures_, [this](const std::shared_ptr<GestureRecognizer>& each) {
+        return each->host_ != this;
+    });
+    const DisableWatch watch(*this);
+    const auto runs = [&](const GestureRecognizer& gesture) {
+        return gesture.host_ == this && gesture.enabled() && !watch.disabled();
+    };
     // Work on a copy: a listener may add or remove recognisers.
     const auto gestures = gestures_;
     for (const Touch& touch : frame_.touches) {
@@ -151,13 +201,13 @@
         // One finger can be tracked by several recognisers. The view is tested only when the touch
         // begins, so a drag that leaves the view is still followed.
         for (auto& gesture : gestures) {
-            if (gesture->enabled() && Reaches(*gesture, touch.position)) gesture->Take(touch.fingerId);
+            if (runs(*gesture) && Reaches(*gesture, touch.position)) gesture->Take(touch.fingerId);
         }
     }
     for (auto& gesture : gestures) {
         // Checked again for each recogniser, because a listener called in an earlier step may have
-        // disabled or removed this one.
-        if (!gesture->enabled() || gesture->host_ != this) continue;
+        // disabled, removed or moved this one, or disabled the whole host.
+        if (!runs(*gesture)) continue;
         gesture->emulationAllowed_ = frame_.emulating() && Reaches(*gesture, frame_.pointer);
         gesture->Step(frame_, now);
     }
